The out-of-memory tests should prove more about what follows a failure. No test checks that a map whose run failed can be run again with memory to spare, or that a load succeeds, and clears the load diagnostic, right after a failed one. Two gaps weaken the present sweeps. A sweep that stops at the allocation bound still passes if any call succeeded on the way. The output file is also not examined when `zelMapRun` itself returns an error. Please cover both kinds of recovery and close both gaps, keeping the existing checks.

The two existing sweeps fail one allocation at a time and look at the call that met the failure. Neither asks directly whether the next call works. For a host program that is the more practical question: a map stays loaded, one run fails for lack of memory, and the host tries again once memory is back. I want a test that asks exactly this after every failed run, and a matching one for loads.

The run sweep does give some indirect evidence, because it reuses one map for every `n`. However, the run after a failed one has an allocation failing too, so it usually ends in another failure. Only the runs near the end have a chance to show a clean result after a failed one. If a failure in the middle left the map in a bad state, the next iteration could report an ordinary out-of-memory failure and hide it.

The loops have a weakness of their own. Both run while `n < kMostAllocations` and leave early through `if (!met) break;`. After the loop, the only check on its end is that `loaded` or `completed` is greater than zero, with the text "the sweep reached the end". That text claims more than the counter shows, because a call can meet a failed allocation, cope with it and still succeed, and that increments the counter as well.

Take a load that returns 0 at `n` = 40 although its 40th allocation failed, and suppose that later loads keep meeting failures up to the bound. Under the present lines the loop stops after `n` = 199999, `loaded` is at least 1, and the end check passes. Under the new lines the loop continues while `met` is true, reaches `n` = 200000, and `ASSERT_LT(n, kMostAllocations)` fails with 200000 against 200000.

I make `met` the loop condition, starting at true, and put the bound inside as an assertion. The loop then has one normal way out: a call that met no failure. I considered a flag set just before the `break` and tested after the loop, but that keeps two exits and one more variable. The counters stay as checks that some call succeeded, with messages that say so.

The second gap is in how the run sweep handles a non-zero result. The body accepts `ZEL_E_NO_MEMORY` and `ZEL_E_EXCEPTION` from `zelMapRun`, but the output file is only examined inside the branch for `rc == 0`. Suppose a run returns -10 and leaves `out.csv` holding just "id,name\n2,ANN\n". The present lines never read the file. The new lines find it, compare it with the full three-row output and fail.

For that reason I move the existence check out of the inner branch, so that it covers every result. The rule does not change: when the file exists after a failed run, it must be whole. I do not demand that the file is absent after a non-zero result, because an error could probably still arise after the output is committed, and the comment already allows for that. The failure text now gives the result code and the map's message, and a non-zero result must also have met a failed allocation.

The recovery tests need the same start as the run sweep: write the input, load the map and run it once with memory to spare. That first run is not optional. The existing comment explains that the C library ends the process if the first use of a thread-local object on a thread cannot register its destructor. Copying that preamble into three tests would make it easy to lose, so it moves into the fixture as `LoadAndRunOnce`, together with its comment.

The part that runs the map and checks the result becomes `RunWhole`. It deletes the old output first, which matters for recovery: without the deletion, a complete file from an earlier run could pass as the new run's output. It then requires a result of 0, an `ErrorCode` of 0 and the expected text. The input and output texts become `kInput` and `kOutput`, so that the tests cannot drift apart.

In the run recovery test, a run counts as failed when `zelMapRun` returns non-zero or when the map's `ErrorCode` is not 0. Both are needed, because the header documents that the function returns 0 whatever the engine's result, which lands in that property. After each such run, `RunWhole` must succeed on the same map. A `SCOPED_TRACE` names the failing allocation, since the assertions sit in a helper that knows nothing about `n`.

I keep recovery in its own test rather than adding a second run inside the existing sweep. A good run between failing ones might rebuild things that a failed run dropped, such as adapters. The next failing run would then meet fewer kinds of failure. The existing sweep should keep its sequence of failures, with its stale load text before every run.

The load recovery test follows the same pattern. When a load fails, the same load is repeated with memory to spare. It must return 0, leave the diagnostic empty and have the audit switch set. The empty diagnostic is what the header promises after a successful load, so text left over from the failed one would show up here. Whichever load succeeded, the map is unloaded before the next allocation number, so maps do not pile up during the sweep.

This test has to stand after the first load test. That one is meant to come before any other load, so that reading the property names also meets the failures. A load with memory to spare ahead of it could take those failures away. Placing the new test next to the run tests keeps the order, and `LoadAndRunOnce` makes it safe when it is run alone.

Both recovery tests count their recoveries and require more than zero, since a sweep in which nothing failed would otherwise pass without testing anything. The cost is two more sweeps, and every failure in them adds one call with memory to spare. The map has three input rows, so each call should be small. The checks rest on behaviour that the present sweeps already depend on or that the header states, so I expect them to hold for the program as it stands.

@@ -6,7 +6,8 @@
 // setting. A run either completes with its output whole or fails with its
 // output gone or (failing after the commit) whole; a failure that the
 // boundary caught is the run's message, which never tells of an earlier
-// call's failure.
+// call's failure. After a failed load or run the next one, with memory to
+// spare, succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Bounds each sweep; a load or a run makes far fewer allocations.
+// A sweep that comes this far fails; a load or a run makes far fewer
+// allocations.
 const long kMostAllocations = 200000;
+
+// What the map reads, and what a whole run of it writes.
+const char kInput[] = "id,name\n1,ann\n2,bob\n3,cy\n";
+const char kOutput[] = "id,name\n2,ANN\n4,BOB\n6,CY\n";
 
 std::string Diagnostic() {
     std::vector<char> buffer(1 << 16);
@@ -70,7 +76,27 @@
         return zelMapLoadMemory(map, "oom", "oom.map", text_.data(), static_cast<unsigned>(text_.size()));
     }
 
+    // Runs the map with memory to spare; it must complete with its output
+    // whole.
+    void RunWhole(ZELOBJ* map) {
+        std::remove(output_.c_str());
+        ASSERT_EQ(zelMapRun(map), 0);
+        ASSERT_EQ(Integer(map, ZEL_PROP_ERROR_CODE), 0) << Text(map, ZEL_PROP_ERROR_MSG);
+        ASSERT_EQ(ZelReadFile(output_), kOutput);
+    }
+
+    // The start of a sweep over a warm program: one load and one run with
+    // memory to spare, since the C library ends the process when the first
+    // use of a thread-local object on a thread (the resource manager's
+    // message) cannot register its destructor.
+    void LoadAndRunOnce(ZELOBJ** map) {
+        ZelWriteFile(dir_ / "in.csv", kInput);
+        ASSERT_EQ(Load(map), 0) << Diagnostic();
+        RunWhole(*map);
+    }
+
     ZelScratchDir dir_;
+    const std::string output_ = dir_ / "out.csv";
     std::string text_ = MapText(dir_);
 };
 
@@ -95,13 +121,15 @@
     ZelOom oom;
     for (const Case& c : cases) {
         int loaded = 0, internal = 0, settings = 0;
-        for (long n = 1; n < kMostAllocations; ++n) {
+        bool met = true;
+        for (long n = 1; met; ++n) {
+            ASSERT_LT(n, kMostAllocations) << "the sweep did not reach its end";
             oom.FailNth(n);
             ZELOBJ* map = nullptr;
             int rc = oom.Call([&] {
                 return zelMapLoadMemory(&map, "oom", "oom.map", c.text.data(), static_cast<unsigned>(c.text.size()));
             });
-            bool met = oom.Failed();
+            met = oom.Failed();
             oom.FailNth(0);
             if (rc == 0) {
                 ++loaded;
@@ -122,25 +150,43 @@
                     if (d.rfind(std::string(c.firstSetting) + "settings cannot be applied: ", 0) == 0) ++settings;
                 }
             }
-            if (!met) break;
-        }
-        EXPECT_GT(loaded, 0) << "the sweep reached the end";
+        }
+        EXPECT_GT(loaded, 0) << "no load succeeded";
         EXPECT_GT(internal, 0) << "no failure met the engine's boundary";
         EXPECT_GT(settings, 0) << "no failure met the writing of the settings";
     }
 }
 
+// A failed load leaves nothing behind that the next load meets.
+TEST_F(EngineOutOfMemory, LoadsSucceedAfterAFailedLoad) {
+    ZELOBJ* warm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunOnce(&warm));
+    ASSERT_EQ(zelMapUnload(warm), 0);
+    ZelOom oom;
+    int recovered = 0;
+    bool met = true;
+    for (long n = 1; met; ++n) {
+        ASSERT_LT(n, kMostAllocations) << "the sweep did not reach its end";
+        ZELOBJ* map = nullptr;
+        oom.FailNth(n);
+        int rc = oom.Call([&] { return Load(&map); });
+        met = oom.Failed();
+        oom.FailNth(0);
+        if (rc != 0) {
+            map = nullptr;
+            ASSERT_EQ(Load(&map), 0) << Diagnostic() << "after failing allocation " << n;
+            EXPECT_EQ(Diagnostic(), "") << "after failing allocation " << n;
+            EXPECT_EQ(Integer(map, 106), 1) << "AuditSwitch, after failing allocation " << n;
+            ++recovered;
+        }
+        ASSERT_EQ(zelMapUnload(map), 0);
+    }
+    EXPECT_GT(recovered, 0) << "no load failed";
+}
+
 TEST_F(EngineOutOfMemory, RunsCompleteOrLeaveNothing) {
-    ZelWriteFile(dir_ / "in.csv", "id,name\n1,ann\n2,bob\n3,cy\n");
-    const std::string expected = "id,name\n2,ANN\n4,BOB\n6,CY\n";
     ZELOBJ* map = nullptr;
-    ASSERT_EQ(Load(&map), 0) << Diagnostic();
-    // One run with memory to spare first: the C library ends the process
-    // when the first use of a thread-local object on a thread (the resource
-    // manager's message) cannot register its destructor.
-    ASSERT_EQ(zelMapRun(map), 0);
-    ASSERT_EQ(Integer(map, ZEL_PROP_ERROR_CODE), 0) << Text(map, ZEL_PROP_ERROR_MSG);
-    ASSERT_EQ(ZelReadFile(dir_ / "out.csv"), expected);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunOnce(&map));
     ZelOom oom;
     // A load whose failure the boundary caught leaves its text on this
     // thread; no run after it may report that text as its own. The failing
@@ -164,12 +210,14 @@
     for (int found = 0; (found = failedLoad(stale)) != 1; ++stale)
         ASSERT_EQ(found, 0) << "no load failure met the engine's boundary";
     int completed = 0, failed = 0, caught = 0;
-    for (long n = 1; n < kMostAllocations; ++n) {
-        std::remove((dir_ / "out.csv").c_str());
+    bool met = true;
+    for (long n = 1; met; ++n) {
+        ASSERT_LT(n, kMostAllocations) << "the sweep did not reach its end";
+        std::remove(output_.c_str());
         EXPECT_EQ(failedLoad(stale), 1);
         oom.FailNth(n);
         int rc = oom.Call([&] { return zelMapRun(map); });
-        bool met = oom.Failed();
+        met = oom.Failed();
         oom.FailNth(0);
         // The resource manager answers a failure its boundary caught (while
         // it makes a card's adapter) with -2 "Exception occurred".
@@ -179,25 +227,51 @@
             std::string message = Text(map, ZEL_PROP_ERROR_MSG);
             if (code == 0) {
                 ++completed;
-                EXPECT_EQ(ZelReadFile(dir_ / "out.csv"), expected) << "failing allocation " << n;
+                EXPECT_EQ(ZelReadFile(output_), kOutput) << "failing allocation " << n;
             } else {
                 ++failed;
                 EXPECT_TRUE(met) << message;
                 EXPECT_EQ(message.find("LoadMapSet"), std::string::npos) << message;
-                // A failure met while or after the output is committed cannot
-                // take it back; the output is then whole, never cut.
-                if (ZelFileExists(dir_ / "out.csv")) {
-                    EXPECT_EQ(ZelReadFile(dir_ / "out.csv"), expected) << message << ", failing allocation " << n;
-                }
                 if (message == "internal error: RunMapInstance: out of memory") ++caught;
             }
-        }
-        if (!met) break;
-    }
-    EXPECT_GT(completed, 0) << "the sweep reached the end";
+        } else {
+            EXPECT_TRUE(met) << "failed with memory to spare";
+        }
+        // A failure met while or after the output is committed cannot take it
+        // back; however the failure is told, the output is then whole, never
+        // cut.
+        if (ZelFileExists(output_)) {
+            EXPECT_EQ(ZelReadFile(output_), kOutput)
+                << "result " << rc << ", message " << Text(map, ZEL_PROP_ERROR_MSG) << ", failing allocation " << n;
+        }
+    }
+    EXPECT_GT(completed, 0) << "no run completed";
     EXPECT_GT(failed, 0);
     EXPECT_GT(caught, 0) << "no failure met the engine's boundary";
     EXPECT_EQ(zelMapUnload(map), 0);
 }
 
+// A map whose run failed stays usable: its next run completes.
+TEST_F(EngineOutOfMemory, RunsCompleteAfterAFailedRun) {
+    ZELOBJ* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunOnce(&map));
+    ZelOom oom;
+    int recovered = 0;
+    bool met = true;
+    for (long n = 1; met; ++n) {
+        ASSERT_LT(n, kMostAllocations) << "the sweep did not reach its end";
+        std::remove(output_.c_str());
+        oom.FailNth(n);
+        int rc = oom.Call([&] { return zelMapRun(map); });
+        met = oom.Failed();
+        oom.FailNth(0);
+        if (rc == 0 && Integer(map, ZEL_PROP_ERROR_CODE) == 0) continue;
+        SCOPED_TRACE("after failing allocation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(RunWhole(map));
+        ++recovered;
+    }
+    EXPECT_GT(recovered, 0) << "no run failed";
+    EXPECT_EQ(zelMapUnload(map), 0);
+}
+
 }  // namespace
